The order-of-battle information page leaves out several ratings that the unit record holds. A player cannot see a type's radio rating, its electronic warfare rating or the months in which it enters and leaves service. For types whose armour is shown face by face, any reactive armour and slope are missing too. These matter when choosing or comparing units. Show them on the same page, beside the existing ratings, with reactive armour and slope appearing only for types that have some. The existing lines must keep their texts and positions, and the additions must stay clear of the description box.

The ratings part of the page prints one label and one value per line, from Men down to Cost. The unit record, `OobUnitType`, holds more than that part shows: `radioChance`, `electronicWarfare`, `firstMonth`, `firstYear`, `lastMonth` and `lastYear`, and also `era` and `slope`. A player who opens the page from the encyclopaedia or the buy list is comparing types, and these are facts worth comparing.

The obvious solution, more lines under Cost, does not fit. The comment on `kLineStep` says that the page's forty-odd lines fit between the title and the notice at the foot at nine rows a line, so there is no spare height to count on. A tank uses the most height, because it has the armour table, survivability and every rating. Squeezing the step is no option either, since the same comment says that letters and descenders take all nine rows.

There is spare width, though. Rating values are printed at x 180 and are normally up to three digits wide, while the description box starts at x 320. The strip between them is empty beside the lines from Men down. The amphibious speed line does print further right than a plain value, but it stands above Men, so a second column that starts level with Men never meets it.

The width of that strip has to be respected, because `ShowTextFile` probably fills the description box right up to its left edge. The armour table sets sixteen characters from x 204 and ends by x 310, so one character of the fixed-pitch font takes at most about 6.6 pixels. Fourteen characters from x 214 therefore end before x 307. That is why I choose `kSideX` as 214 and hold the side formats to fourteen characters for ordinary values. A cost of five digits from x 180 still ends short of 214 by the same measure.

The height needs the same care. A tank's ratings take eleven lines from Men to Cost: Men, a blank, Rate of Fire, Vision, the three sighting ratings, Lift Capacity, Load Cost, Size and Cost. The side column takes at most eleven as well: four ratings, a blank, the reactive armour of the top, a heading, and two rows each for reactive armour and slope. Since it starts level with Men, it ends no lower than Cost does for a tank. A fixed defence may have fewer ratings than that, but it starts its Men line no lower than a tank does.

A second page reached by a key is the other way I consider. I reject it because any key or click closes the page today, and the callers' screens rely on that simple contract. A second page would also need a new notice at the foot. Keeping everything in one view is also better for comparing types.

To print two columns side by side I need the y of the Men line. `PrintRatings` is one long function at present, with a local lambda `line` for the label and value pairs. I split it into `PrintRatingsHead`, which prints the smoke, survivability and speed lines, and `PrintRatingColumn`, which prints from Men down. `PrintRatings` keeps its name and signature. It remembers `gTextCursorY` after the head, prints the rating column, goes back to the remembered y for the side column, and finally leaves the cursor below the longer of the two.

The lambda becomes the function `RatingLine`, because both halves need it: survivability and the plain speed line have the same shape. The lambda also takes its format as a run-time argument and hands it to `At`, which defeats the printf attribute check there. The only formats passed to it are `%3d` with one or two line ends, so `RatingLine` takes the line end instead and keeps the format literal. The drawn text does not change: Men with a crew of 5 prints "  5" at x 180 followed by two line steps, both before and after.

Dates need one decision. The record stores the month and the year as single bytes, and I print the year as it is stored instead of guessing a century. The month becomes a three-letter name, which reads better than a bare number next to the year. A month outside 1 to 12 must not index the name table, so such an entry shows the year alone, aligned with the other numbers.

Reactive armour and slope belong to the types whose armour is shown face by face. `PrintArmour` already decides that with a local `armoured` condition, and the side column must agree with it exactly, or a type could show slopes with no armour table. I move the condition into `ShowsArmourFaces` and call it from both places. Its value is the same as before: mobility from `kMobWheeledArmour` to `kMobAmphibious`, or a fortification class.

Many types probably carry no reactive armour, and a block of zeros would only add noise. The page already leaves out the smoke discharger line when its value is zero, so I follow that rule: each group appears only when one of its entries is not zero, and the heading only when at least one group does. The record comment gives the armour order as hull front, side and rear, then turret front, side and rear, then top. I read `era` in the same order, and `slope` as the first six of it; that is an inference from the array lengths, seven and six. The top gets its own line above the F, S, R heading, so that its number is not mistaken for a rear value.

Take a tank with radio 80, electronic warfare 0, first month 3 of year 43, last month 12 of year 45, no reactive armour and a hull slope of 50, 0 and 10. Today none of these numbers appears anywhere in its ratings. With the side column, "Radio       80" stands level with Men and "EW           0" level with the blank line below it. Then come "From   Mar  43" and "To     Dec  45". After a blank line and the heading comes "Slp H 50  0 10", with the turret row under it.

For an infantry type the result is shorter. Its mobility is `kMobFoot`, so `ShowsArmourFaces` is false and only the four lines from Radio to To are drawn. If its first month is 0 and its first year is 46, the From line reads "From        46", with no month. One limit remains in the face rows: each value has three characters, so three-digit values would touch their neighbours. Slopes in degrees and reactive armour ratings probably stay at two digits, and a fourth character per value would break the width limit.

A test can collect the drawn lines through the text hook. It should pin that Radio has the same y as the Men label, that the existing labels and values keep their x and y, and that the dates appear with month names. It should check a type with both reactive armour and slope, one with only slope, and one with neither, where the heading must be absent. A last check should measure that no side line reaches x 320 and that the longest column stays above the notice.

@@ -20,6 +20,7 @@
 #include "platform/toolkit/textviewer.h"
 #include "shell/screens/shellscreens.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,14 @@
 // notice at the foot in the fixed-pitch font, whose letters and descenders
 // take nine rows, so that no line touches the next.
 constexpr int kLineStep = 9;
-// The description's box: right of the armour and rating columns, which end
-// by x 310, and above the notice at the foot.
+// The side column: right of the rating values, from the Men line down. The
+// armour table sets 16 characters from x 204 and ends by x 310, so a side
+// line of at most 14 characters from here ends by x 310 too. The column has
+// at most 11 lines, no more than a tank's ratings take from Men to Cost, so
+// it ends above the notice at the foot.
+constexpr int kSideX = 214;
+// The description's box: right of the armour table and the side column, which
+// end by x 310, and above the notice at the foot.
 constexpr int kTextBoxX0 = 320, kTextBoxY0 = 250, kTextBoxX1 = 590, kTextBoxY1 = 438;
 
 // Text at column x of the current text line; each line break in it moves
@@ -77,6 +84,33 @@
     }
 }
 
+// One rating of the side column.
+void SideLine(const char* label, int value) {
+    At(kSideX, "%-11s%3d\n", label, value);
+}
+
+// A month and year of the side column. The year stands as the file holds it;
+// a month outside 1..12 is left out and the year stands alone.
+void SideDate(const char* label, int month, int year) {
+    static const char* const kMonthName[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (month < 1 || month > 12) {
+        SideLine(label, year);
+        return;
+    }
+    At(kSideX, "%-7s%s %3d\n", label, kMonthName[month - 1], year);
+}
+
+// The front, side and rear values of a hull or turret in the side column.
+void SideFaces(const char* label, int front, int side, int rear) {
+    At(kSideX, "%-5s%3d%3d%3d\n", label, front, side, rear);
+}
+
+// True when any of a type's face values is not zero.
+template <typename T, std::size_t N> bool AnySet(const T (&values)[N]) {
+    return std::any_of(values, values + N, [](T value) { return value != 0; });
+}
+
 // The weapon of a slot; an empty slot prints its dash row and gives false.
 bool SlotWeapon(const zr::OobUnitType& u, int slot, zr::OobWeapon& out) {
     if (u.weapon[slot] < 1) {
@@ -139,6 +173,13 @@
     At(50, "\n");
 }
 
+// Whether the page shows a type's armour face by face: armoured vehicles,
+// boats and the fixed defences.
+bool ShowsArmourFaces(const zr::OobUnitType& u, int mobility) {
+    return (mobility >= kMobWheeledArmour && mobility <= kMobAmphibious) ||
+           IsFortificationClass(u.unitClass);
+}
+
 void PrintArmour(const zr::OobUnitType& u, int mobility) {
     const uint8_t* a = u.armour;
     if (mobility == kMobAir) {
@@ -148,9 +189,7 @@
         At(180, " %2d \n\n", a[1]);
         return;
     }
-    const bool armoured = (mobility >= kMobWheeledArmour && mobility <= kMobAmphibious) ||
-                          IsFortificationClass(u.unitClass);
-    if (!armoured) return;
+    if (!ShowsArmourFaces(u, mobility)) return;
     SetTextInk(14);
     At(224, "F   S   R   T \n\n");
     SetTextInk(10);
@@ -165,11 +204,19 @@
     }
 }
 
-void PrintRatings(const zr::OobUnitType& u, int mobility) {
+// One rating: its label, its value in the value column, and the line ends
+// that follow it.
+void RatingLine(const char* label, int value, const char* lineEnd = "\n") {
+    At(50, "%s", label);
+    At(180, "%3d%s", value, lineEnd);
+}
+
+// The ratings above the two columns. An amphibious type's speed line runs on
+// past the value column, so the side column starts below it.
+void PrintRatingsHead(const zr::OobUnitType& u, int mobility) {
     if (u.smokeDischarger > 0) At(50, "Smoke Discharger shots %d \n\n", u.smokeDischarger);
     if (mobility != kMobAir) {
-        At(50, "Survivability ");
-        At(180, "%3d\n\n", u.survivability);
+        RatingLine("Survivability ", u.survivability, "\n\n");
     }
     if (u.swimSpeed > 0) {
         At(50, "Speed :         ");
@@ -181,30 +228,72 @@
         At(gTextCursorX, "    %d\n", u.swimSpeed);
         SetTextInk(10);
     } else {
-        At(50, "Speed");
-        At(180, "%3d\n", u.speed);
-    }
-    auto line = [](const char* label, const char* format, int value) {
-        At(50, "%s", label);
-        At(180, format, value);
-    };
-    line("Men ", "%3d\n\n", u.crew);
-    line("Rate of Fire ", "%3d\n", u.rateOfFire);
-    line("Vision ", "%3d\n", u.vision);
+        RatingLine("Speed", u.speed);
+    }
+}
+
+// The left column of the ratings, from the Men line down.
+void PrintRatingColumn(const zr::OobUnitType& u, int mobility) {
+    RatingLine("Men ", u.crew, "\n\n");
+    RatingLine("Rate of Fire ", u.rateOfFire);
+    RatingLine("Vision ", u.vision);
     // The sighting ratings come and go together: foot and towed types and
     // fighter-bombers show none of the three.
     if (mobility > 0 && u.unitClass != kFighterBomber) {
-        line("Stabiliser ", "%3d\n", u.stabiliser);
-        line("Fire Control ", "%3d\n", u.fireControl);
-        line("Range Finder", "%3d\n", u.rangeFinder);
+        RatingLine("Stabiliser ", u.stabiliser);
+        RatingLine("Fire Control ", u.fireControl);
+        RatingLine("Range Finder", u.rangeFinder);
     }
     if (!IsBombingAircraftClass(u.unitClass)) {
-        line("Lift Capacity ", "%3d\n", u.liftCapacity);
-        line("Load Cost ", "%3d\n", u.loadCost);
-    }
-    line("Size ", "%3d\n", u.size);
-    line("Cost (at exp=70)", "%3d\n", u.cost);
+        RatingLine("Lift Capacity ", u.liftCapacity);
+        RatingLine("Load Cost ", u.loadCost);
+    }
+    RatingLine("Size ", u.size);
+    RatingLine("Cost (at exp=70)", u.cost);
     At(50, "\n");
+}
+
+// The reactive armour and the slope of a type's faces, each only when the
+// type has any. The top has reactive armour but no slope: it stands on a
+// line of its own above the F, S and R columns.
+void PrintSideFaces(const zr::OobUnitType& u) {
+    const bool reactive = AnySet(u.era);
+    const bool sloped = AnySet(u.slope);
+    if (!reactive && !sloped) return;
+    At(kSideX, "\n");
+    if (reactive) SideLine("ERA top", u.era[6]);
+    SetTextInk(14);
+    At(kSideX, "%-5s%3s%3s%3s\n", "", "F", "S", "R");
+    SetTextInk(10);
+    if (reactive) {
+        SideFaces("ERA H", u.era[0], u.era[1], u.era[2]);
+        SideFaces("ERA T", u.era[3], u.era[4], u.era[5]);
+    }
+    if (sloped) {
+        SideFaces("Slp H", u.slope[0], u.slope[1], u.slope[2]);
+        SideFaces("Slp T", u.slope[3], u.slope[4], u.slope[5]);
+    }
+}
+
+// The right column of the ratings: radio, electronic warfare, the months the
+// type enters and leaves service, and what its armour faces carry.
+void PrintSideColumn(const zr::OobUnitType& u, int mobility) {
+    SideLine("Radio", u.radioChance);
+    SideLine("EW", u.electronicWarfare);
+    SideDate("From", u.firstMonth, u.firstYear);
+    SideDate("To", u.lastMonth, u.lastYear);
+    if (ShowsArmourFaces(u, mobility)) PrintSideFaces(u);
+}
+
+// Both columns start at the Men line; the text goes on below the longer one.
+void PrintRatings(const zr::OobUnitType& u, int mobility) {
+    PrintRatingsHead(u, mobility);
+    const int16_t top = gTextCursorY;
+    PrintRatingColumn(u, mobility);
+    const int16_t bottom = gTextCursorY;
+    gTextCursorY = top;
+    PrintSideColumn(u, mobility);
+    gTextCursorY = std::max(gTextCursorY, bottom);
 }
 
 } // namespace
